The dialog tests pin down only the simplest routes. Vaccines are never ticked again after being unticked, and no run starts from a student without vaccines. Document deletion is checked on a list with one entry, so a dialog that ignored the chosen index would pass. The capture window's menu entries for taking a picture and for quitting are not exercised, nor is Salir after a camera picture. The missing-camera case starts without a photo, so losing one would go unnoticed. Please cover these routes, including backing out of a deletion and replacing a document's file.

The code under test stays as it is; what is weak is the data these cases start from. Several of them begin with the smallest possible state, such as a list with one document or an empty photo path. In that state a correct dialog and a careless one give the same result. I want starting points where the two results differ.

The document case shows this best. Its comment says that deleting the only entry leaves the vector empty, and `DOCUMENTAL` is then called with index 0 in modes B, M and C on that empty list. When there is one entry, "erase the entry at the index", "erase the first entry" and "clear the list" all end in an empty vector. The index argument is therefore not really tested by that deletion.

I use three documents, PARTIDA, CONSTANCIA and PASE, and work on index 1. Deleting there must leave PARTIDA and PASE. A dialog that always erased the first entry would leave CONSTANCIA and PASE, and one that always erased the last would leave PARTIDA and CONSTANCIA. The middle position separates both mistakes from the right answer, which index 0 or index 2 could not do alone.

Before that deletion I open the same dialog in mode B and leave it with control 106. The call must return false and the whole vector must equal its copy from before. Control 106 is probably the exit button in every mode of DOCU_ALUMNOS, but its use in mode B still has to be checked when the test runs. I also read field 101 there, which must show CONSTANCIA, so a wrong index shows up before anything is deleted.

Between the two comes a modification that also picks a new file. The description becomes CONSTANCIA 2026, `fileName` becomes nueva.txt and the archive must unpack to the bytes just written. The neighbours are compared whole against the copy. I do not assert `rowId` of the modified entry. It should probably survive, because a save would need it, but I would rather confirm that rule in the dialog's own code than guess it in a test.

For the vaccines, the present trace ends with XYZ, SRP, BCG, described as the order ticked with the unknown code kept. I feed that accepted list back into `VACUNERO`. At opening, rows 0 and 4 must be ticked and row 1 must not, which shows that the result of one round is a valid input for the next.

In that round I click rows 4, 2 and 4 again. The first click drops SRP and leaves XYZ, BCG; the second adds HEPB; the third brings SRP back at the end. The expected list is XYZ, BCG, HEPB, SRP. A dialog that remembered SRP's old place would give XYZ, SRP, BCG, HEPB, which contradicts the rule stated in the comment. Placing row 2 between the two clicks on row 4 also keeps them from looking like a double click.

The other vaccine round starts from an empty `QStringList`. No row may be ticked at opening. Clicking row 3 and then row 1 must give IPV, DTP. Since the catalogue lists DTP before IPV, the expected order can only come from the clicks. The comment above the test says `VACUNERO` runs twice, so it has to be corrected to count the new rounds.

In the photo case the handler triggers `menu[0]` to start the camera again, checks the states and then clicks button 101 to take the picture. The comment on `captureMenu` gives the entries as start, stop, take and quit, so the last two are `menu[2]` and `menu[3]`. An entry can be enabled and still be connected to nothing, and checking `isEnabled()` does not reveal that. Only triggering it does.

I put those entries in a small table of three cases, because they share the whole setup and differ in the entry triggered, the button that closes FOTOS and whether the picture is kept. Taking a picture and accepting with 103 must give a new path ending in .JPG, recorded in `files`, with the size of the fake camera's frame. Quitting and then accepting must leave the earlier path.

The third case takes a picture and leaves with 104, which is Salir. The earlier path must come back even though a new file has just been made. I say nothing about `files` there: the discarded picture may reasonably stay listed so that it can be cleaned up later, and this test has no reason to decide that. Each case has its own `ScriptedUser`, so an unused window handler fails under the right case name.

I considered extending the existing photo test instead. It already passes one `photo` variable through several dialogs, and its Salir check depends on the path left by the steps before it. More rounds there would make a failure harder to place. A separate test that always starts from the same earlier picture is easier to read, and the comment at the click only needs to mention that the two menu entries are tested separately.

The missing-camera case ends by checking that `photo` and `files` are empty. With an empty path at the start, a dialog that cleared the photo after the stop box would pass. I add a second test that starts from a real picture. It expects the stop box after control 101, accepts with 103 and requires the same path afterwards, with `files` still empty. The box's text is not repeated, because what matters here is the photo.

What the new cases should fix is therefore small and concrete: the chosen index is obeyed, the neighbours are untouched, backing out changes nothing, the order of ticks decides the list, and a photo changes only when a new one is accepted. Every helper I need is already used here, including `write`, `tick`, `captureMenu` and `kit::zip::pack`, so no include is required. The existing checks all stay, and no new case depends on state left by another test.

@@ -62,7 +62,8 @@
   QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
 }
 
-// Runs VACUNERO twice on the same list. A dialog closed with control 102 must return false and
+// Runs VACUNERO three times on the same list and once on an empty one. A dialog closed with
+// control 102 must return false and
 // leave the list untouched even after rows were ticked. One closed with control 101 must return
 // true and apply the ticks.
 TEST_F(Dialogs, VaccinesChangeOnlyWhenAccepted) {
@@ -96,6 +97,26 @@
   EXPECT_TRUE(VACUNERO(vaccines, catalogue));
   // In the order ticked; a code the catalogue lacks stays.
   EXPECT_EQ(vaccines, (QStringList{QStringLiteral("XYZ"), QStringLiteral("SRP"), QStringLiteral("BCG")}));
+  // The accepted list goes back in. SRP, unticked and then ticked again after HEPB, moves to the end.
+  user.onDialog(QStringLiteral("VACUNAS"), [&](DialogDriver& d) {
+    kit::gui::Grid* grid = d.control<kit::gui::Grid>(100);
+    for (int r : {0, 4}) EXPECT_TRUE(grid->column(1).checked(r));
+    EXPECT_FALSE(grid->column(1).checked(1));
+    for (int r : {4, 2, 4}) tick(grid, r);
+    d.press(101);
+  });
+  EXPECT_TRUE(VACUNERO(vaccines, catalogue));
+  EXPECT_EQ(vaccines, (QStringList{QStringLiteral("XYZ"), QStringLiteral("BCG"), QStringLiteral("HEPB"), QStringLiteral("SRP")}));
+  // A student without vaccines: no row starts ticked, and the clicks alone give the order.
+  QStringList none;
+  user.onDialog(QStringLiteral("VACUNAS"), [&](DialogDriver& d) {
+    kit::gui::Grid* grid = d.control<kit::gui::Grid>(100);
+    for (int r = 0; r < 5; ++r) EXPECT_FALSE(grid->column(1).checked(r));
+    for (int r : {3, 1}) tick(grid, r);
+    d.press(101);
+  });
+  EXPECT_TRUE(VACUNERO(none, catalogue));
+  EXPECT_EQ(none, (QStringList{QStringLiteral("IPV"), QStringLiteral("DTP")}));
 }
 
 // Drives DOCUMENTAL through add (A), modify (M) and delete (B) on one list, and finishes with
@@ -161,6 +182,47 @@
   EXPECT_TRUE(docs.empty());
   // Nothing to delete, modify or view on an empty list: no dialog.
   for (QChar mode : {u'B', u'M', u'C'}) EXPECT_FALSE(DOCUMENTAL(mode, docs, 0));
+}
+
+// In a list of three, DOCUMENTAL works on the entry at the index it is given. The other two keep
+// their contents and their order.
+TEST_F(Dialogs, DocumentsWorkOnTheChosenEntryAndKeepTheOthers) {
+  const std::vector<Document> before = {
+      {QStringLiteral("PARTIDA"), QStringLiteral("partida.txt"),
+       kit::zip::pack(QStringLiteral("partida.txt"), QByteArrayLiteral("acta")), 11},
+      {QStringLiteral("CONSTANCIA"), QStringLiteral("constancia.txt"),
+       kit::zip::pack(QStringLiteral("constancia.txt"), QByteArrayLiteral("alumno regular")), 12},
+      {QStringLiteral("PASE"), QStringLiteral("pase.txt"),
+       kit::zip::pack(QStringLiteral("pase.txt"), QByteArrayLiteral("pase")), 13},
+  };
+  const QString file = write(QStringLiteral("nueva.txt"), QByteArrayLiteral("constancia nueva"));
+  std::vector<Document> docs = before;
+  ScriptedUser user;
+  // Backing out of the deletion leaves the list as it was.
+  user.onDialog(QStringLiteral("DOCU_ALUMNOS"), [&](DialogDriver& d) {
+    EXPECT_EQ(d.control<kit::gui::Entry>(101)->value(), QStringLiteral("CONSTANCIA"));
+    d.press(106);
+  });
+  EXPECT_FALSE(DOCUMENTAL(u'B', docs, 1));
+  EXPECT_EQ(docs, before);
+  // Modify with a new file: the name and the archive follow it.
+  user.onDialog(QStringLiteral("DOCU_ALUMNOS"), [&](DialogDriver& d) {
+    d.retype(101, QStringLiteral("CONSTANCIA 2026"));
+    user.answerFile(file);
+    d.press(103);
+    d.press(105);
+  });
+  EXPECT_TRUE(DOCUMENTAL(u'M', docs, 1));
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0], before[0]);
+  EXPECT_EQ(docs[1].description, QStringLiteral("CONSTANCIA 2026"));
+  EXPECT_EQ(docs[1].fileName, QStringLiteral("nueva.txt"));
+  EXPECT_EQ(kit::zip::unpackFirst(docs[1].archive).content, QByteArrayLiteral("constancia nueva"));
+  EXPECT_EQ(docs[2], before[2]);
+  // Delete the middle entry: the first and the last close up.
+  user.onDialog(QStringLiteral("DOCU_ALUMNOS"), [](DialogDriver& d) { d.press(105); });
+  EXPECT_TRUE(DOCUMENTAL(u'B', docs, 1));
+  EXPECT_EQ(docs, (std::vector<Document>{before[0], before[2]}));
 }
 
 TEST_F(Dialogs, DownloadWritesTheExactBytesOrNothing) {
@@ -357,7 +419,8 @@
       EXPECT_EQ(states(), (std::vector<bool>{true, false, false, false}));
       menu[0]->trigger();  // start again
       EXPECT_EQ(states(), (std::vector<bool>{false, true, true, true}));
-      // Clicking button 101 takes the picture. After that, the capture window must be closed or
+      // Clicking button 101 takes the picture; menu[2], which takes one too, and menu[3], which
+      // quits, have a test of their own. After the click, the capture window must be closed or
       // hidden, as checked below.
       QTest::mouseClick(w.control<kit::gui::Button>(101), Qt::LeftButton);
     });
@@ -398,6 +461,47 @@
   });
   FOTOGRAFIA(photo, QStringLiteral("Alumnos"), files);
   EXPECT_EQ(photo, chosen);
+}
+
+// The capture window's "take" and "quit" menu entries. A picture counts only when FOTOS is then
+// accepted (103); "Salir" (104) puts back the earlier path.
+TEST_F(Dialogs, TheCaptureMenuTakesOrQuitsAndSalirDropsThePictureTaken) {
+  testsupport::FakeCameras cameras;
+  const QString earlier = write(QStringLiteral("antes.jpg"), testsupport::smallJpeg());
+  struct Case {
+    const char* name;
+    size_t entry;  // of captureMenu()
+    int leave;     // the button that closes FOTOS
+    bool kept;     // the picture taken becomes the photo
+  };
+  for (const Case& c : {Case{"take and accept", 2, 103, true}, Case{"take and leave", 2, 104, false},
+                        Case{"quit and accept", 3, 103, false}}) {
+    SCOPED_TRACE(c.name);
+    QStringList files;
+    QString photo = earlier;
+    ScriptedUser user;
+    user.onDialog(QStringLiteral("FOTOS"), [&](DialogDriver& d) {
+      user.onWindow(QStringLiteral("CAPTURA"), [&](kit::gui::Window& w) {
+        const auto menu = captureMenu(w);
+        ASSERT_EQ(menu.size(), 4u);
+        menu[c.entry]->trigger();
+      });
+      d.press(101);
+      QApplication::processEvents();
+      auto* capture = d.dialog().findChild<kit::gui::Window*>();
+      EXPECT_TRUE(!capture || !capture->isVisible());
+      d.press(c.leave);
+    });
+    FOTOGRAFIA(photo, QStringLiteral("Alumnos"), files);
+    if (!c.kept) {
+      EXPECT_EQ(photo, earlier);
+      continue;
+    }
+    EXPECT_NE(photo, earlier);
+    EXPECT_TRUE(photo.endsWith(QStringLiteral(".JPG")));
+    EXPECT_EQ(files, QStringList{photo});
+    EXPECT_EQ(QImage(photo, "JPG").size(), testsupport::FakeCamera::picture().size());
+  }
 }
 
 // A chosen file is read whole or refused; a photo must be a picture.
@@ -455,6 +559,23 @@
   FOTOGRAFIA(photo, QStringLiteral("Alumnos"), files);
   EXPECT_TRUE(photo.isEmpty());
   EXPECT_TRUE(files.isEmpty());
+}
+
+// The stop box costs the student nothing: the photo from before the dialog stays.
+TEST_F(Dialogs, NoCameraKeepsTheEarlierPhoto) {
+  testsupport::FakeCameras none(false);
+  const QString earlier = write(QStringLiteral("antes.jpg"), testsupport::smallJpeg());
+  QStringList files;
+  QString photo = earlier;
+  ScriptedUser user;
+  user.onDialog(QStringLiteral("FOTOS"), [&](DialogDriver& d) {
+    user.expectBox({.kind = Box::Stop});
+    d.press(101);
+    d.press(103);
+  });
+  FOTOGRAFIA(photo, QStringLiteral("Alumnos"), files);
+  EXPECT_EQ(photo, earlier);
+  EXPECT_EQ(files, QStringList());
 }
 
 TEST_F(Dialogs, DivisionChangeOffersOnlyTheStudentsCourseSaysWhereItIsChangedAndNeverConfirms) {
